When a conversion that the video tests expect to succeed fails, the failure message leaves out the reason, although the converter can supply one. A failed remux by the ffmpeg tool drops that tool's error text, a frame delay that is not a number ends the test with a bare exception, and a GIF that ffprobe cannot read shows up as -1 frames. Please make these failures say what went wrong, with which file, and over which range or frame rate, so that a failing run can be understood without repeating it by hand. What the tests accept must stay the same.

The tests that expect a successful conversion all have the same form: they call VideoFileToGif with nullptr or a progress sink, and compare the returned StreamResult with StreamResult::Converted. If the comparison fails, the reader learns that the result was something else and little more. StreamResult is a scoped enumeration without a printer in these lines, so the test framework probably shows it as a number or as raw bytes, not as ReadFailed or WriteFailed.

The information that is missing already exists. VideoFileToGif takes an optional std::string* named problem, and its header says that it receives the reason in plain words when reading fails and the reason is known. None of the seven comparisons with Converted passes it, so the text is lost exactly when somebody needs it. That is the main cause, and the remedy is to pass the argument and print what comes back.

I could declare a problem string in each of the seven tests and append it to the assertion, but that repeats the same lines seven times and still prints the result without its name. A predicate that returns ::testing::AssertionResult suits this better. Converts runs the conversion, succeeds on Converted, and otherwise builds one message with the input, the output, what was asked, the name of the result and the problem. Each test then reads ASSERT_TRUE(Converts(clip, gif)), and the assertion stays fatal as it is today.

Another way is a PrintTo for StreamResult. It has to be found by argument-dependent lookup in velmora itself, and a function in the anonymous namespace is not found that way for a type declared outside it. It would also name the result without giving the reason. A small ResultName function used by Converts avoids the lookup question and keeps everything local to the tests.

The reason may be empty, because the header promises it only where it is known, and only for reading. For a WriteFailed result I therefore expect no text in most cases. Converts prints "no reason given" then, so that the message does not end in a bare colon. I do not assert that the problem string is empty after a success, because the header does not promise it.

What was asked matters as much as the result, because several tests loop over ranges. The container test builds its name with std::to_string(c.start), which prints six decimals and leaves out the duration. For a case with start 9.5 and duration -1 in ten.ts, the name today is "ten.ts from 9.500000". With a description made from the options it becomes "ten.ts from 9.5 s to the end", and a case with start 2 and duration 3 reads "from 2 s for 3 s".

The animated GIF test and the progress test are terser still: they append only c.start or rate, so a failure ends in a lone 0.5 or 5. Both can use the same description. For the progress test it adds the frame rate limit when options.rate is above 0, giving "from 0 s to the end at up to 5 frames a second". With a rate of 0 it reads "from 0 s to the end", so the two rounds of the loop remain distinguishable. The ASSERT_GE on the number of progress calls has no label at all, and it gets the same one.

The delays have a different weakness. TotalHundredths passes each string from test::GifDelays straight to std::stoi, and so does the loop in the parameterised test. If ffprobe gives "N/A" for a frame, std::stoi throws std::invalid_argument, which leaves the test body without saying which frame or file was involved. The remaining checks of that test do not run either.

I want one place that turns the strings into numbers. Delays calls std::stoi in the same way, catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and records a failure with the frame, the file and the text. For "N/A" at index 3 it says that frame 3 of the GIF has the delay "N/A", which is no number. It then counts that delay as 0, so the later checks still run. The test fails in either case, so nothing bad slips through.

I keep std::stoi on purpose and do not switch to a stricter parse. Today a string such as "4," gives 4, because std::stoi stops at the first character that does not belong to the number. A parser that rejects trailing characters could fail a test that passes now, depending on how the helper splits the tool's output. With std::stoi, "4" and "4," both remain 4, and the sum over a healthy GIF is the same as before. The sum itself can use std::accumulate, since numeric is already included.

The parameterised test also checks that each delay is at least 2, but its message names only the clip kind. With the parsed vector the loop can run by index and add the frame number, as the picture comparison further down probably does. The bound of 2 and the nonfatal EXPECT_GE stay as they are.

In the same test, the second ffmpeg pass is checked with ASSERT_EQ(test::RunCommand(remux).exitCode, 0), which throws away the rest of the CommandResult. Its errors member holds the tool's standard error, which is what explains a refused option or an unsupported container. Keeping the result in a variable lets the assertion print it, together with the clip kind and the file that was read. It should remain a failure and not become a skip, because turning it into a skip would loosen the check.

Three tests compare test::GifFrameCount with 70, 40000 and 100. The helper returns -1 when ffprobe cannot read the file, so an unreadable GIF today looks like a miscount, 70 against -1. HasFrames tells the two apart: for a negative count it says that ffprobe cannot read the frames, and for a count of 69 it says that the file has 69 frames, not 70. These checks stay nonfatal, so the length checks after them still run.

All of this affects only what a failing run prints. The conversions get the same inputs, options and progress sinks as before, with the addition of the string for the reason. The expected counts, lengths and tolerances do not move. The two standard headers needed are sstream for the description and stdexcept for the exception type. No extra test is needed, because the existing ones exercise every success path of the helpers. The failure messages can be checked by temporarily pointing one case at a file that does not exist.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/AviToGif.h"
 #include "engine/VideoToGif.h"
@@ -17,10 +19,69 @@
 
 using test::TempDir;
 
+// The GIF's delays as numbers. One that is no number fails the test, told
+// with its frame and file, and counts as 0.
+std::vector<int> Delays(const std::string& gif) {
+    std::vector<int> delays;
+    for (const std::string& d : test::GifDelays(gif)) {
+        int hundredths = 0;
+        try {
+            hundredths = std::stoi(d);
+        } catch (const std::logic_error&) {  // not a number, or too large
+            ADD_FAILURE() << "frame " << delays.size() << " of " << gif << " has the delay \"" << d
+                          << "\", which is no number";
+        }
+        delays.push_back(hundredths);
+    }
+    return delays;
+}
+
 int TotalHundredths(const std::string& gif) {
-    int total = 0;
-    for (const std::string& d : test::GifDelays(gif)) total += std::stoi(d);
-    return total;
+    const std::vector<int> delays = Delays(gif);
+    return std::accumulate(delays.begin(), delays.end(), 0);
+}
+
+// The range and frame rate the options ask for, for failure messages.
+std::string Asked(const ConversionOptions& options) {
+    std::ostringstream text;
+    text << "from " << options.start << " s ";
+    if (options.duration < 0) {
+        text << "to the end";
+    } else {
+        text << "for " << options.duration << " s";
+    }
+    if (options.rate > 0) text << " at up to " << options.rate << " frames a second";
+    return text.str();
+}
+
+const char* ResultName(StreamResult result) {
+    switch (result) {
+        case StreamResult::Converted: return "Converted";
+        case StreamResult::ReadFailed: return "ReadFailed";
+        case StreamResult::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
+// Whether the clip converts. When it does not, the failure says what was
+// asked, how the conversion ended and the reason it gives.
+::testing::AssertionResult Converts(const std::string& clip, const std::string& gif,
+                                    const ConversionOptions& options = {}, ProgressSink* progress = nullptr) {
+    std::string problem;
+    const StreamResult result = VideoFileToGif(clip, gif, options, progress, {}, &problem);
+    if (result == StreamResult::Converted) return ::testing::AssertionSuccess();
+    if (problem.empty()) problem = "no reason given";
+    return ::testing::AssertionFailure() << "converting " << clip << " to " << gif << " " << Asked(options)
+                                         << " ended as " << ResultName(result) << ": " << problem;
+}
+
+// Whether the GIF has this many frames. One the ffprobe tool cannot read is
+// told as such, not as a count of -1.
+::testing::AssertionResult HasFrames(const std::string& gif, int wanted) {
+    const int frames = test::GifFrameCount(gif);
+    if (frames == wanted) return ::testing::AssertionSuccess();
+    if (frames < 0) return ::testing::AssertionFailure() << "the ffprobe tool cannot read the frames of " << gif;
+    return ::testing::AssertionFailure() << gif << " has " << frames << " frames, not " << wanted;
 }
 
 struct VideoCase {
@@ -57,14 +118,17 @@
         std::vector<std::string> remux = {"ffmpeg", "-v", "error", "-y", "-i", dir.File("first.mp4")};
         remux.insert(remux.end(), c.remux.begin(), c.remux.end());
         remux.push_back(clip);
-        ASSERT_EQ(test::RunCommand(remux).exitCode, 0);
+        const auto remuxed = test::RunCommand(remux);
+        ASSERT_EQ(remuxed.exitCode, 0) << c.name << ": the ffmpeg tool cannot remux " << dir.File("first.mp4") << ": "
+                                       << remuxed.errors;
     }
     const std::string gif = dir.File("out.gif");
-    ASSERT_EQ(VideoFileToGif(clip, gif, {}, nullptr), StreamResult::Converted) << c.name;
+    ASSERT_TRUE(Converts(clip, gif)) << c.name;
     const auto ours = test::DecodedFrames(gif, c.width, c.height);
     EXPECT_EQ(static_cast<int>(ours.size()), c.frames) << c.name;
     EXPECT_NEAR(TotalHundredths(gif), c.hundredths, 1) << c.name;
-    for (const std::string& d : test::GifDelays(gif)) EXPECT_GE(std::stoi(d), 2) << c.name;
+    const std::vector<int> delays = Delays(gif);
+    for (size_t k = 0; k < delays.size(); ++k) EXPECT_GE(delays[k], 2) << c.name << " frame " << k;
     if (!c.reference) return;
     const auto theirs = test::DecodedFrames(clip, c.width, c.height, c.reference);
     ASSERT_EQ(theirs.size(), ours.size()) << c.name;
@@ -145,12 +209,12 @@
         const auto all = test::DecodedFrames(clip, 160, 120);
         ASSERT_EQ(all.size(), 100u) << container.file;
         for (const Case& c : cases) {
-            const std::string name = std::string(container.file) + " from " + std::to_string(c.start);
             ConversionOptions options;
             options.start = c.start;
             options.duration = c.duration;
+            const std::string name = std::string(container.file) + " " + Asked(options);
             const std::string gif = dir.File("cut.gif");
-            ASSERT_EQ(VideoFileToGif(clip, gif, options, nullptr), StreamResult::Converted) << name;
+            ASSERT_TRUE(Converts(clip, gif, options)) << name;
             const auto ours = test::DecodedFrames(gif, 160, 120);
             ASSERT_EQ(static_cast<int>(ours.size()), c.frames) << name;
             EXPECT_NEAR(TotalHundredths(gif), c.hundredths, 1) << name;
@@ -181,8 +245,8 @@
     test::WriteFileBytes(clip, bytes);
     ConversionOptions options;
     options.start = 3;
-    ASSERT_EQ(VideoFileToGif(clip, dir.File("cut.gif"), options, nullptr), StreamResult::Converted);
-    EXPECT_EQ(test::GifFrameCount(dir.File("cut.gif")), 70);
+    ASSERT_TRUE(Converts(clip, dir.File("cut.gif"), options));
+    EXPECT_TRUE(HasFrames(dir.File("cut.gif"), 70));
     EXPECT_NEAR(TotalHundredths(dir.File("cut.gif")), 700, 1);
 }
 
@@ -218,11 +282,12 @@
         options.start = c.start;
         options.duration = c.duration;
         const std::string gif = dir.File("cut.gif");
-        ASSERT_EQ(VideoFileToGif(clip, gif, options, nullptr), StreamResult::Converted) << c.start;
+        const std::string name = Asked(options);
+        ASSERT_TRUE(Converts(clip, gif, options)) << name;
         const auto ours = test::DecodedFrames(gif, 64, 48);
-        ASSERT_EQ(static_cast<int>(ours.size()), c.frames) << c.start;
-        EXPECT_EQ(TotalHundredths(gif), c.hundredths) << c.start;
-        EXPECT_LT(test::BlockDifference(ours[0], all[static_cast<size_t>(c.first)], 64, 48), 12) << c.start;
+        ASSERT_EQ(static_cast<int>(ours.size()), c.frames) << name;
+        EXPECT_EQ(TotalHundredths(gif), c.hundredths) << name;
+        EXPECT_LT(test::BlockDifference(ours[0], all[static_cast<size_t>(c.first)], 64, 48), 12) << name;
     }
 }
 
@@ -281,8 +346,8 @@
 TEST_F(VideoTrim, AnimatedGifsKeepEveryFrameHoweverMany) {
     // More frames than a document holds: the video road keeps none.
     test::WriteFileBytes(dir.File("many.gif"), ManyFramesGif(40000));
-    ASSERT_EQ(VideoFileToGif(dir.File("many.gif"), dir.File("out.gif"), {}, nullptr), StreamResult::Converted);
-    EXPECT_EQ(test::GifFrameCount(dir.File("out.gif")), 40000);
+    ASSERT_TRUE(Converts(dir.File("many.gif"), dir.File("out.gif")));
+    EXPECT_TRUE(HasFrames(dir.File("out.gif"), 40000));
 }
 
 TEST_F(VideoTrim, StreamsJoinedEndToEndKeepEveryPicture) {
@@ -295,8 +360,8 @@
     joined.insert(joined.end(), second.begin(), second.end());
     test::WriteFileBytes(dir.File("joined.ts"), joined);
     const std::string gif = dir.File("joined.gif");
-    ASSERT_EQ(VideoFileToGif(dir.File("joined.ts"), gif, {}, nullptr), StreamResult::Converted);
-    EXPECT_EQ(test::GifFrameCount(gif), 100);
+    ASSERT_TRUE(Converts(dir.File("joined.ts"), gif));
+    EXPECT_TRUE(HasFrames(gif, 100));
     EXPECT_NEAR(TotalHundredths(gif), 1000, 2);
 }
 
@@ -320,11 +385,12 @@
         ConversionOptions options;
         options.rate = rate;
         test::RecordingProgress progress;
-        ASSERT_EQ(VideoFileToGif(clip, dir.File("fast.gif"), options, &progress), StreamResult::Converted);
-        ASSERT_GE(progress.calls.size(), 3u);
-        EXPECT_EQ(progress.calls.front(), "max 120") << rate;
-        EXPECT_EQ(progress.calls[progress.calls.size() - 2], "value 120") << rate;
-        EXPECT_EQ(progress.calls.back(), "value 0") << rate;
+        const std::string name = Asked(options);
+        ASSERT_TRUE(Converts(clip, dir.File("fast.gif"), options, &progress)) << name;
+        ASSERT_GE(progress.calls.size(), 3u) << name;
+        EXPECT_EQ(progress.calls.front(), "max 120") << name;
+        EXPECT_EQ(progress.calls[progress.calls.size() - 2], "value 120") << name;
+        EXPECT_EQ(progress.calls.back(), "value 0") << name;
     }
 }
 
